The batch stop tests cover the plain evaluation only. The batch call that also returns photon densities makes the same promise: it stops where the single call stops, with the same message and status, and the points before the stop are written. Nothing here checks that promise. Please cover it with and without a stop handler, so that the photon form cannot drift unnoticed.

The stop test runs its batches through kelvor_evolve_points. For a three-point batch with the fatal point in the middle, it checks that the first row of densities matches the single call and that the third row, from entry 26 onwards, still holds the sentinel. It then lets a two-point batch end the process and compares exit status and message. The public header gives kelvor_evolve_points_photon the same contract, yet these checks leave it out. If its loop lost the points before a stop, or ended with another status, they would still pass.

I repeat the three-point batch with the photon form for every fatal point, right after the plain one and against the same single results s and first. Reusing them matters because both forms are then held to one reference. I considered wrapping both forms in one loop over a flag, but the calls take different arguments and the photon form has an additional array to check. A second block keeps the existing checks untouched, and a SCOPED_TRACE marks which form failed.

Take the batch before, p, after. With the present lines, a photon call that stops at p but leaves photon[0] at its sentinel goes unnoticed here. With the new check, photon[0] must have the same bits as first.photon. For a family without a photon, the header promises 0, so a leftover sentinel fails. The density rows are checked as before: entries 0 to 12 equal the single call, and entries 26 to 38 keep the sentinel. I make no claim about photon[2], because the header says only that the points before the stop are written, and an implementation may reasonably clear the photon array in advance. I also leave the row of the fatal point itself alone, since a backend may have written part of it before stopping.

The ending without a handler needs its own check, because a throwing handler exercises only the path on which the exception leaves the call. A second EXPECT_EXIT runs the photon form on the same two points, with f reused for the densities and a two-element photon array. The status keeps the 0xff mask: the library's ordinary stop status of 1 stays 1, while its interpolation-window status of -10 arrives as 246. The pattern is again regex_quoted(s.output), so both forms must print the message of the single call.

The message comparison in the three-point case is exact, so the photon form must not add a prefix of its own at a fatal point. The header promises the same message, and the plain form is already held to s.output, so this asks for nothing new from the library. The captured text has to be copied out before the capture ends, and the output variable can be reused because it is assigned again before the comparison. No production code has to change.

@@ -222,6 +222,27 @@
         EXPECT_TRUE(same_bits(f.data(), first.f.data(), nf));  // the point before is done
         // The third row starts at entry 26 and must still hold the sentinel.
         EXPECT_TRUE(same_bits(f.data() + 2 * nf, filled(nf).data(), nf));  // the one after is not
+
+        // The form with a photon stops at the same point in the same way.
+        SCOPED_TRACE("with the photon");
+        std::vector<double> fp = filled(3 * nf), photon = filled(3);
+        {
+            StopsThrow stops;
+            CapturedOutput out;
+            std::int32_t one = 1;
+            try {
+                kelvor_evolve_points_photon(&one, 3, x, Q, fp.data(), photon.data());
+                ADD_FAILURE() << "the batch did not stop";
+            } catch (const frame::Stopped& e) {
+                EXPECT_EQ(e.status, s.status);
+            }
+            output = out.text();
+        }
+        EXPECT_EQ(output, s.output);
+        EXPECT_TRUE(same_bits(fp.data(), first.f.data(), nf));
+        // Only the photon of the point before is promised, so the later entries are not compared.
+        EXPECT_TRUE(same_bits(photon.data(), &first.photon, 1));
+        EXPECT_TRUE(same_bits(fp.data() + 2 * nf, filled(nf).data(), nf));
     }
     // Without a handler the process ends as the single call ends it.
     const Point p = fatal.front();
@@ -237,6 +258,16 @@
             frame::set_stop_handler(nullptr);
             std::int32_t one = 1;
             kelvor_evolve_points(&one, 2, x, Q, f);
+        },
+        ::testing::ExitedWithCode(s.status & 0xff), regex_quoted(s.output));
+    // The form with a photon ends it the same way.
+    double photon[2];
+    EXPECT_EXIT(
+        {
+            frame::set_output(stderr);
+            frame::set_stop_handler(nullptr);
+            std::int32_t one = 1;
+            kelvor_evolve_points_photon(&one, 2, x, Q, f, photon);
         },
         ::testing::ExitedWithCode(s.status & 0xff), regex_quoted(s.output));
 }
